The clash tests leave several documented rules unpinned. A clash's ports are meant to be those on which at least two of its controls send, yet one comment calls them the union, and the table of message cases checks only the message and indices. USB 2 and USB 3, a different NRPN LSB, a different MMC command, aftertouch and bank select, imported controls, and what a single control sends also need coverage. Please extend the tests to cover these and correct the comment, so that a regression in any of these rules is caught. Keep the existing checks.

The table test builds a new template for each row, sets up two controls, calls findClashes, and then compares the number of clashes, the message and the indices. A Clash also carries a channel and a PortSet, and the table loop looks at neither. If findClashes filled in the wrong channel or the wrong ports for a note or a SysEx message, every row would still pass.

The ports are the weakest point. The header defines them as the ports on which at least two of the controls send, while the comment above the linked-controls test says that the three controls form one clash "whose ports are the union". These are different rules. In that test, 0 and 2 share no port and each shares one with 1, and the expected text is "MIDI 1, USB 1". Both ports have two senders, so both rules give the same answer and the assertion cannot tell them apart.

A small example separates them. Let control 0 send CC 7 on MIDI 1 and MIDI 2, and control 1 send CC 7 on MIDI 1 and USB 3. The union reads "MIDI 1, MIDI 2, USB 3", but only MIDI 1 has two senders, so the documented result is "MIDI 1". I want a test with exactly this setup. If a third control on USB 3 alone is then added, the text should become "MIDI 1, USB 3" and the indices 0, 1, 2. MIDI 2 stays out both times because only control 0 uses it.

For the table I do not want to add expected channel and port columns to every row. Most rows rely on the default ports, and several do not set a channel, so such columns would tie the table to defaults it is not about. A clash can be checked against its own controls instead: sentMessage says what each index sends. Every member must send the clash's message on the clash's channel, and the clash's ports must be those counted at least twice among the members.

I put that check in expectMatchesItsControls. It keeps two PortSet values, once and twice: the first sender on a port marks once, and any later sender marks twice. Comparing clash.ports with twice is then the header's rule written out directly. The table loop calls it under a SCOPED_TRACE with the row's name, so a failure still says which row it belongs to, and the linked-controls test calls it for both of its clashes.

This check has a limit: it compares findClashes with sentMessage, and if the two share an error, it agrees with the error. It therefore needs a companion with literal expectations for sentMessage. That test puts each message on channel 3 with ports MIDI 1 and USB 2, and expects the message text, the channel and the PortSet by value.

MMC needs care there, because the mmc helper stores the device number in midiChannel. Applying channel(3) after mmc(MmcCommand::Play, 1) changes the device from 1 to 3, so the expected text is "MMC Play to device 3" and the expected channel is 0. That also pins down that the field is read as a device and not reported as a channel. SysEx likewise expects channel 0, while CC, NRPN and the note expect 3.

The header also lists what sends nothing: a disabled control, one without ports, an empty SysEx message and an unknown type. Checking sentMessage for an empty optional is more direct than checking that two such controls do not clash. For the unknown type I assign controlType = 99 directly. The field is a plain int precisely because a dump may hold values outside the names, and going through setControlType would bring its resets into a test that is not about them.

Several rows in the table test one half of a rule. NRPN has a row with another MSB but none with another LSB, so a comparison that ignored the LSB would go unnoticed. MMC has another device but not another command. SysEx has the value byte moved but not an ordinary byte changed. I add the missing half next to each existing row, and all of them expect no clash. For notes I add two drum pads on the same note, two pads on different notes, and a note against a CC with the same number.

The row for common channel and ports uses channel 1 for the control's own channel as well, and the common channel defaults to 1. It would pass even if the channel group were ignored. Giving the control its own channel 9 changes that: under the group rule it sends on channel 1 and clashes with plain CC 7, whereas reading its own channel would give no clash. Two further rows use the fourth and fifth arguments of ports, one with only USB 3 in common and one with USB 2 against USB 3.

Channel group and port group are separate fields, so they deserve a case where they differ. I give the common group channel 4 and USB 2, and the keyboard group channel 6 and MIDI 2, while each control has its own channel 9 and USB 3. A control with only the common channel must send on channel 4 and USB 3, one with only the common ports on channel 9 and USB 2, and one with both keyboard groups on channel 6 and MIDI 2. Every source has a distinct value, so any mix-up shows.

Pitch bend, aftertouch and bank select clash with any other control of the same type. Trying all nine ordered pairs of the three types covers both directions: one clash when the types match, none when they differ. The two controls get different low values, 0 and 40, so the value is shown not to matter. I assert only the count here, because the header does not spell out the message texts for aftertouch and bank select, and guessing a text would make the test fragile.

Those pairs should not depend on what a new template's other controls send. The table already disables control 64 to keep it out of the way, and for the type pairs I go further with a silence helper that disables all of tpl.controls first. I leave the table's own setup line alone, so the existing rows run under the same conditions as today.

Finally, findClashes covers only the device's own controls, 0 to lastIndex. A copy of control 0 in importedControls must therefore produce no clash, and the same message on kLastIndex must produce one with indices 0 and kLastIndex. Together these pin the upper bound from both sides. The comment about the union becomes a plain statement that the three controls form one clash on both ports, which is what that test shows, and the file's opening comment mentions single controls as well.

@@ -1,4 +1,4 @@
-// Which controls send the same message on the same channel and port.
+// What a control sends, and which controls send the same message on the same channel and port.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +83,27 @@
         s.channelGroup = channelGroup;
         s.portGroup = portGroup;
     };
+}
+
+// Disables every control of the device, so that only those a test sets up afterwards send.
+void silence(CTaNGRAQVTemplate& tpl) {
+    for (CBaseControlState& s : tpl.controls) s.setControlType(ControlType::Disabled, false);
+}
+
+// Checks a clash against its own controls: each sends the clash's message on the clash's channel,
+// and the clash's ports are those on which at least two of them send.
+void expectMatchesItsControls(const CTaNGRAQVTemplate& tpl, const Clash& clash) {
+    PortSet once{}, twice{};
+    for (int index : clash.indices) {
+        const auto sent = sentMessage(tpl, index);
+        ASSERT_TRUE(sent.has_value()) << "control " << index;
+        EXPECT_EQ(sent->message, clash.message) << "control " << index;
+        EXPECT_EQ(sent->channel, clash.channel) << "control " << index;
+        for (size_t i = 0; i < sent->ports.size(); ++i) {
+            if (sent->ports[i]) (once[i] ? twice : once)[i] = true;
+        }
+    }
+    EXPECT_EQ(clash.ports, twice);
 }
 
 // Each row sets up controls a and b on a new template; "" in clash means no clash is expected,
@@ -103,12 +124,22 @@
         {"one shared port", 0, 16, then(cc(7), ports(true, false, true)), then(cc(7), ports(false, false, true)), "CC 7"},
         {"no ports at all", 0, 16, then(cc(7), ports(false, false, false)), then(cc(7), ports(false, false, false)), ""},
         {"common channel and ports, same as own", 0, 16, then(cc(7), group(1, 1)), cc(7), "CC 7"},
+        {"the common channel in place of its own", 0, 16, then(cc(7, 9), group(1, 1)), cc(7), "CC 7"},
+        {"only USB 3 shared", 0, 16, then(cc(7), ports(true, false, false, false, true)),
+         then(cc(7), ports(false, true, false, false, true)), "CC 7"},
+        {"USB 2 against USB 3", 0, 16, then(cc(7), ports(false, false, false, true)),
+         then(cc(7), ports(false, false, false, false, true)), ""},
         {"NRPN against RPN", 0, 16, parameter(ControlType::NRPN, 1, 20), parameter(ControlType::RPN, 1, 20), ""},
         {"same NRPN", 0, 16, parameter(ControlType::NRPN, 1, 20), parameter(ControlType::NRPN, 1, 20),
          "NRPN MSB 1 LSB 20"},
         {"NRPN with another MSB", 0, 16, parameter(ControlType::NRPN, 1, 20), parameter(ControlType::NRPN, 2, 20), ""},
+        {"NRPN with another LSB", 0, 16, parameter(ControlType::NRPN, 1, 20), parameter(ControlType::NRPN, 1, 21), ""},
         {"note button and drum pad", 24, 70, note(36), typed(ControlType::DrumNote, 36), "Note 36 (C1)"},
         {"two notes", 24, 25, note(36), note(37), ""},
+        {"two drum pads on one note", 70, 71, typed(ControlType::DrumNote, 36), typed(ControlType::DrumNote, 36),
+         "Note 36 (C1)"},
+        {"two drum pads on two notes", 70, 71, typed(ControlType::DrumNote, 36), typed(ControlType::DrumNote, 37), ""},
+        {"a note and a CC of the same number", 24, 25, note(7), cc(7), ""},
         {"same program", 24, 25, typed(ControlType::ProgramChange, 5), typed(ControlType::ProgramChange, 5),
          "Program Change 5"},
         {"other programs", 24, 25, typed(ControlType::ProgramChange, 5), typed(ControlType::ProgramChange, 6), ""},
@@ -116,9 +147,11 @@
         {"same MMC command and device, any channel group", 56, 57, mmc(MmcCommand::Play, 1),
          mmc(MmcCommand::Play, 1, 1), "MMC Play to device 1"},
         {"MMC to another device", 56, 57, mmc(MmcCommand::Play, 1), mmc(MmcCommand::Play, 2), ""},
+        {"another MMC command", 56, 57, mmc(MmcCommand::Play, 1), mmc(MmcCommand::Stop, 1), ""},
         {"same SysEx, whatever the channel", 24, 25, sysex("00 11 DV"), then(sysex("00 11 DV"), channel(9)),
          "SysEx 00 11 DV"},
         {"the value byte elsewhere", 24, 25, sysex("00 11 DV"), sysex("00 DV 11"), ""},
+        {"another SysEx byte", 24, 25, sysex("00 11 DV"), sysex("00 12 DV"), ""},
         {"empty SysEx sends nothing", 24, 25, sysex(""), sysex(""), ""},
         {"disabled controls", 0, 16, then(cc(7), typed(ControlType::Disabled)), then(cc(7), typed(ControlType::Disabled)),
          ""},
@@ -137,6 +170,8 @@
         EXPECT_EQ(clashes[0].message, c.clash) << c.what;
         // Indices come back ascending, so a pair given as 24 and 0 is expected as {0, 24}.
         EXPECT_EQ(clashes[0].indices, (std::vector<int>{std::min(c.a, c.b), std::max(c.a, c.b)})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMatchesItsControls(tpl, clashes[0]);
     }
 }
 
@@ -168,7 +203,7 @@
 }
 
 // Clashes join controls transitively: 0 and 2 share no port, but each shares one with 1, so all
-// three form one clash whose ports are the union.
+// three form one clash on both ports.
 TEST(ControlClashes, ControlsLinkedThroughSharedPortsFormOneClash) {
     CTaNGRAQVTemplate tpl;
     then(cc(7), ports(true, false, false))(tpl.controls[0]);  // MIDI 1
@@ -179,6 +214,7 @@
     then(cc(7, 2), ports(false, false, true))(tpl.controls[5]);
     const auto clashes = findClashes(tpl);
     ASSERT_EQ(clashes.size(), 2u);
+    for (const Clash& clash : clashes) expectMatchesItsControls(tpl, clash);
     EXPECT_EQ(clashes[0].indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(clashes[0].channel, 1);
     EXPECT_EQ(portSetText(CTaNGRAQVDeviceProfile(), clashes[0].ports), "MIDI 1, USB 1");
@@ -188,6 +224,107 @@
     EXPECT_EQ(clashes[1].channel, 2);
 }
 
+// A port that only one of the controls uses is not among the clash's ports.
+TEST(ControlClashes, PortsOfAClashHaveAtLeastTwoSenders) {
+    const CTaNGRAQVDeviceProfile profile;
+    CTaNGRAQVTemplate tpl;
+    then(cc(7), ports(true, true, false))(tpl.controls[0]);                 // MIDI 1 and MIDI 2
+    then(cc(7), ports(true, false, false, false, true))(tpl.controls[1]);   // MIDI 1 and USB 3
+    ASSERT_EQ(findClashes(tpl).size(), 1u);
+    EXPECT_EQ(portSetText(profile, findClashes(tpl)[0].ports), "MIDI 1");
+    then(cc(7), ports(false, false, false, false, true))(tpl.controls[2]);  // a second sender on USB 3
+    ASSERT_EQ(findClashes(tpl).size(), 1u);
+    EXPECT_EQ(findClashes(tpl)[0].indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(portSetText(profile, findClashes(tpl)[0].ports), "MIDI 1, USB 3");
+}
+
+// Every row sends on channel 3, MIDI 1 and USB 2; for MMC the 3 is the device number.
+TEST(ControlClashes, WhatOneControlSends) {
+    struct Case {
+        Arrange set;
+        const char* message;
+        int channel;  // 0 for a message without a channel
+    };
+    const Case cases[] = {
+        {cc(7), "CC 7", 3},
+        {parameter(ControlType::NRPN, 1, 20), "NRPN MSB 1 LSB 20", 3},
+        {note(60), "Note 60 (C3)", 3},
+        {mmc(MmcCommand::Play, 1), "MMC Play to device 3", 0},
+        {sysex("00 11 DV"), "SysEx 00 11 DV", 0},
+    };
+    for (const Case& c : cases) {
+        CTaNGRAQVTemplate tpl;
+        then(c.set, then(channel(3), ports(true, false, false, true)))(tpl.controls[24]);
+        const auto sent = sentMessage(tpl, 24);
+        ASSERT_TRUE(sent.has_value()) << c.message;
+        EXPECT_EQ(sent->message, c.message);
+        EXPECT_EQ(sent->channel, c.channel) << c.message;
+        EXPECT_EQ(sent->ports, (PortSet{true, false, false, true, false})) << c.message;
+    }
+}
+
+TEST(ControlClashes, SomeControlsSendNothing) {
+    CTaNGRAQVTemplate tpl;
+    typed(ControlType::Disabled)(tpl.controls[0]);
+    then(cc(7), ports(false, false, false))(tpl.controls[1]);
+    cc(7)(tpl.controls[2]);
+    tpl.controls[2].controlType = 99;  // an unknown type, as a dump may hold
+    sysex("")(tpl.controls[24]);
+    for (int index : {0, 1, 2, 24}) EXPECT_FALSE(sentMessage(tpl, index).has_value()) << "control " << index;
+}
+
+// Own, common and keyboard settings all differ, so each answer shows where it came from.
+TEST(ControlClashes, ChannelGroupAndPortGroupAreIndependent) {
+    CTaNGRAQVTemplate tpl;
+    CTemplateGroups& groups = *tpl.groupSettings();
+    groups.commonChannel = 4;
+    groups.commonPortMidi1 = groups.commonPortMidi2 = groups.commonPortUsb1 = false;
+    groups.commonPortUsb2 = true;
+    groups.kbdChannel = 6;
+    groups.kbdPortMidi1 = groups.kbdPortUsb1 = false;  // leaves MIDI 2
+    const Arrange own = then(cc(7, 9), ports(false, false, false, false, true));
+    then(own, group(ChannelGroup::Common, PortGroup::Own))(tpl.controls[0]);
+    then(own, group(ChannelGroup::Own, PortGroup::Common))(tpl.controls[1]);
+    then(own, group(ChannelGroup::Keyboard, PortGroup::Keyboard))(tpl.controls[2]);
+    const int channels[] = {4, 9, 6};
+    const char* const portTexts[] = {"USB 3", "USB 2", "MIDI 2"};
+    for (int i = 0; i < 3; ++i) {
+        const auto sent = sentMessage(tpl, i);
+        ASSERT_TRUE(sent.has_value()) << "control " << i;
+        EXPECT_EQ(sent->channel, channels[i]) << "control " << i;
+        EXPECT_EQ(portSetText(CTaNGRAQVDeviceProfile(), sent->ports), portTexts[i]) << "control " << i;
+    }
+}
+
+// Any two controls of one of these types clash, whatever their low values; two types never do.
+TEST(ControlClashes, TypesWithoutANumberClashOnlyWithThemselves) {
+    const int types[] = {ControlType::PitchBend, ControlType::Aftertouch, ControlType::BankSelect};
+    const Arrange place = then(channel(1), then(ports(true, false, false), group(0, 0)));
+    for (int a : types) {
+        for (int b : types) {
+            CTaNGRAQVTemplate tpl;
+            silence(tpl);
+            then(typed(a, 0), place)(tpl.controls[64]);
+            then(typed(b, 40), place)(tpl.controls[66]);
+            EXPECT_EQ(findClashes(tpl).size(), a == b ? 1u : 0u) << "types " << a << " and " << b;
+        }
+    }
+}
+
+// Imported controls, addressed after the device's own, take no part; the last own control does.
+TEST(ControlClashes, OnlyTheDevicesOwnControlsAreCompared) {
+    constexpr int last = CTaNGRAQVTemplate::kLastIndex;
+    const Arrange same = then(cc(7), ports(true, false, false));
+    CTaNGRAQVTemplate tpl;
+    silence(tpl);
+    same(tpl.controls[0]);
+    tpl.importedControls.push_back(tpl.controls[0]);
+    EXPECT_TRUE(findClashes(tpl).empty());
+    same(tpl.controls[static_cast<size_t>(last)]);
+    ASSERT_EQ(findClashes(tpl).size(), 1u);
+    EXPECT_EQ(findClashes(tpl)[0].indices, (std::vector<int>{0, last}));
+}
+
 // A fresh template must report no clashes, whatever its defaults.
 TEST(ControlClashes, ANewTemplateHasNone) {
     CTaNGRAQVTemplate tpl;
